The initiator and responder set-up each spell out the same sequence of Diffie-Hellman agreements, and the two lists only match because a comment says they must. The same key material start and the same recording of version and identities are also written twice. A change to one side that misses the other still compiles and gives two peers different keys. I want the agreement order and the shared set-up steps stated once for both sides, with each side saying only which of its keys take part. Derived keys, result codes and both function signatures must stay as they are.

The two set-up functions do one job from opposite ends. Each starts a `Secret` with `discontinuity`, appends three agreements, appends a fourth when a one-time prekey exists, and hands the result to `deriveKeys`. Because the agreements are concatenated before derivation, their order is part of the protocol. If the two sides disagree about it, they derive different root and chain keys.

At present that order exists twice, as two runs of `appendAgreement` calls. The initiator has a comment explaining which call pairs with which call on the responder, and the responder has a comment saying that it mirrors the initiator. Nothing in the code ties the two lists together. Someone who swaps two lines in one function gets a clean build and a session in which neither side can read the other.

The duplication is also hard to review, because the arguments look different on the two sides. The initiator's first agreement takes `theirSignedPreKey` and the private half of `ourIdentity`, while the responder's first takes `theirIdentity` and the private half of `ourSignedPreKey`. Both produce the same shared bytes, but I have to work that out from the roles each time, since no name in the code says so.

So I want the agreements named by role instead of by position. A small `Agreement` holds one public key of theirs and one private key of ours. An `Agreements` struct then has the fields `identityWithSignedPre`, `baseWithIdentity`, `baseWithSignedPre` and `baseWithOneTimePre`, where the initiator's key always comes first in the name. Each side fills the same field with the half it holds privately, and the same field name means the same shared secret on both sides.

With those names in place, the order can live in a single function, `agreeAndDerive`. It starts the material, appends the agreements in the current order, and calls `deriveKeys`. The set-up functions no longer touch a `Secret` or call `appendAgreement` themselves, so neither of them can get the order wrong on its own.

An alternative is one shared function that takes a role flag and all the keys of both sides, and then branches inside. I don't like that here, because half the parameters would be meaningless for either role and the branches would bring the two lists back in another form. A plain array of key pairs passed by each side would shorten the code, but the position in the array would still carry the order, so the original problem would remain.

The one-time prekey needs care. It may legitimately be absent, whereas the other three agreements are mandatory. It would be easy to let the shared function skip any agreement with a null key, but that would silently shorten the material if a mandatory key were missing. I make only the fourth field a `std::optional<Agreement>`, and each side sets it under the same test it uses now: `theirOneTimePreKey` for the initiator and `ourOneTimePreKey` for the responder. The other three always go to `curve_calculate_agreement`, as they do today. This needs the `<optional>` header.

Take an initiator without a one-time prekey, with 32-byte agreements. Today the material is 32 bytes of 0xFF, then identity with signed prekey, then base with identity, then base with signed prekey, which makes 128 bytes. Under the new lines `baseWithOneTimePre` stays empty, and `agreeAndDerive` appends the same three results in the same order, again 128 bytes. With a one-time prekey, both the present and the new lines add a fourth block at the end and reach 160 bytes. The responder gives the same lengths and contents, so the derived keys do not change.

Failure handling must also keep its shape. Suppose the second agreement returns a negative code such as -1000. Today `appendAgreement` passes it back, `rc` holds -1000, and every later step guarded by `rc >= 0` is skipped. In `agreeAndDerive` the same guards apply, so -1000 comes back to the set-up function, whose own guards then skip everything that follows. `derivedRoot` and `derivedChain` are not created in either case, and the state is not touched.

In the initiator, the fresh sending ratchet pair is generated before any agreement is calculated, and I keep it there. If generation fails, its code still wins over any agreement error. The header promises exactly one key pair drawn from the context's random source, and that remains true. Filling the `Agreements` before generation only reads private halves out of existing key pairs. It computes nothing and draws nothing.

The other repeated piece is the three calls that set the session version, the remote identity and the local identity. They are identical in both functions, so I move them into `recordParties`. What follows really differs: the initiator registers a receiver chain, while the responder installs its signed prekey as the sending ratchet. Those lines stay where they are. The helper runs inside the same `rc >= 0` blocks and in the same place, before the chains are installed.

I leave the rest of the cleanup alone. `deriveKeys` keeps its parameters and its release of `kdf`, because it already serves both sides. `appendAgreement` changes only in taking an `Agreement` instead of two separate pointers, which keeps the public and private halves together from the place where they are chosen to the place where they are used. The comment at the top should also say where the order now lives, since a reader will look for it there first.

Callers should notice nothing. The session code calls both functions, and the session tests call them for classic and hybrid set-ups. The signatures do not move, and every new name sits in the anonymous namespace, so nothing else has to be adapted.

One risk does shift, and tests should account for it. With the order in one place, a wrong order would affect both sides equally, and a round trip between our own initiator and responder would still succeed. A useful test therefore compares a classic set-up with the protocol library's own initialisation, once with and once without a one-time prekey. A second check can compare the initiator's receiving chain for the signed prekey with the responder's sending chain, with and without a KEM secret. That pins down that each field gets matching keys on both sides. The existing session tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Both sides build the same key material: 32 bytes of 0xFF, then the Diffie-Hellman results in an
- * order that pairs each initiator agreement with its mirror on the responder. deriveKeys turns
+ * order that pairs each initiator agreement with its mirror on the responder. agreeAndDerive fixes
+ * that order for both; each side only names the keys of its agreements. deriveKeys turns
  * that material, plus an optional KEM secret, into a 64-byte HKDF output split into a root key and
  * a chain key. The responder installs these directly with its signed prekey as sending ratchet.
  * The initiator keeps the derived chain as its receiving chain for the peer's signed prekey and
@@ -17,10 +18,29 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace velto::ffi::x3dh {
 namespace {
+
+// One Diffie-Hellman agreement as this side computes it: a public key of theirs and a private key
+// of ours. Both are borrowed.
+struct Agreement {
+  const ec_public_key* theirs = nullptr;
+  const ec_private_key* ours = nullptr;
+};
+
+// The agreements of one session, each named by the initiator's key first and the responder's key
+// second. Either side fills a field with the half it holds privately, so a field stands for the
+// same shared bytes on both.
+struct Agreements {
+  Agreement identityWithSignedPre;
+  Agreement baseWithIdentity;
+  Agreement baseWithSignedPre;
+  // Empty when the session is set up without a one-time prekey.
+  std::optional<Agreement> baseWithOneTimePre;
+};
 
 // Key material that wipes itself.
 struct Secret {
@@ -32,9 +52,9 @@
 
 // On failure returns the library's negative code and leaves s unchanged. The shared bytes come
 // back in a library-allocated buffer, which is zeroed before being freed.
-int appendAgreement(Secret& s, const ec_public_key* pub, const ec_private_key* priv) {
+int appendAgreement(Secret& s, const Agreement& agreement) {
   uint8_t* shared = nullptr;
-  const int len = curve_calculate_agreement(&shared, pub, priv);
+  const int len = curve_calculate_agreement(&shared, agreement.theirs, agreement.ours);
   if (len < 0) return len;
   s.bytes.insert(s.bytes.end(), shared, shared + len);
   sodium_memzero(shared, size_t(len));
@@ -82,6 +102,31 @@
   return rc;
 }
 
+// Computes the agreements and derives the first root and chain key from them. The order is fixed
+// here for both sides, because both have to hash identical material. The first failure skips the
+// rest and its code is returned.
+int agreeAndDerive(const Agreements& agreements, const uint8_t* kemSecret, ratchet_root_key** root,
+                   ratchet_chain_key** chain, signal_context* ctx) {
+  Secret material;
+  discontinuity(material);
+  int rc = appendAgreement(material, agreements.identityWithSignedPre);
+  if (rc >= 0) rc = appendAgreement(material, agreements.baseWithIdentity);
+  if (rc >= 0) rc = appendAgreement(material, agreements.baseWithSignedPre);
+  if (rc >= 0 && agreements.baseWithOneTimePre)
+    rc = appendAgreement(material, *agreements.baseWithOneTimePre);
+  if (rc >= 0) rc = deriveKeys(material, kemSecret, root, chain, ctx);
+  return rc;
+}
+
+// What both sides record in the state before they install their chains: the protocol version and
+// the two identities.
+void recordParties(session_state* state, ratchet_identity_key_pair* ourIdentity,
+                   ec_public_key* theirIdentity) {
+  session_state_set_session_version(state, CIPHERTEXT_CURRENT_VERSION);
+  session_state_set_remote_identity_key(state, theirIdentity);
+  session_state_set_local_identity_key(state, ratchet_identity_key_pair_get_public(ourIdentity));
+}
+
 }  // namespace
 
 int initiatorInitialize(session_state* state, ratchet_identity_key_pair* ourIdentity, ec_key_pair* ourBaseKey,
@@ -92,30 +137,25 @@
   ratchet_chain_key* derivedChain = nullptr;
   ratchet_root_key* sendingRoot = nullptr;
   ratchet_chain_key* sendingChain = nullptr;
-  Secret material;
-  discontinuity(material);
+
+  // The identity and base key are ours; the prekeys come from the peer's bundle.
+  const ec_private_key* ourBase = ec_key_pair_get_private(ourBaseKey);
+  Agreements agreements;
+  agreements.identityWithSignedPre = {theirSignedPreKey, ratchet_identity_key_pair_get_private(ourIdentity)};
+  agreements.baseWithIdentity = {theirIdentity, ourBase};
+  agreements.baseWithSignedPre = {theirSignedPreKey, ourBase};
+  if (theirOneTimePreKey) agreements.baseWithOneTimePre = Agreement{theirOneTimePreKey, ourBase};
 
   // Each later step runs only while rc is non-negative, so the first failure skips the rest and
   // its code is returned.
   int rc = curve_generate_key_pair(ctx, &sendingRatchet);
-  // Order matters: ours-identity × their-signed-prekey pairs with the responder's their-identity ×
-  // our-signed-prekey, base × identity with base × identity, and base × signed prekey with base ×
-  // signed prekey, so both sides hash identical material.
-  if (rc >= 0)
-    rc = appendAgreement(material, theirSignedPreKey, ratchet_identity_key_pair_get_private(ourIdentity));
-  if (rc >= 0) rc = appendAgreement(material, theirIdentity, ec_key_pair_get_private(ourBaseKey));
-  if (rc >= 0) rc = appendAgreement(material, theirSignedPreKey, ec_key_pair_get_private(ourBaseKey));
-  if (rc >= 0 && theirOneTimePreKey)
-    rc = appendAgreement(material, theirOneTimePreKey, ec_key_pair_get_private(ourBaseKey));
-  if (rc >= 0) rc = deriveKeys(material, kemSecret, &derivedRoot, &derivedChain, ctx);
+  if (rc >= 0) rc = agreeAndDerive(agreements, kemSecret, &derivedRoot, &derivedChain, ctx);
   // The bundle's signed prekey is the peer's first ratchet key.
   if (rc >= 0)
     rc = ratchet_root_key_create_chain(derivedRoot, &sendingRoot, &sendingChain, theirSignedPreKey,
                                        ec_key_pair_get_private(sendingRatchet));
   if (rc >= 0) {
-    session_state_set_session_version(state, CIPHERTEXT_CURRENT_VERSION);
-    session_state_set_remote_identity_key(state, theirIdentity);
-    session_state_set_local_identity_key(state, ratchet_identity_key_pair_get_public(ourIdentity));
+    recordParties(state, ourIdentity, theirIdentity);
     // Registering the derived chain under their signed prekey lets the responder's first messages,
     // which use that prekey as ratchet key, be decrypted.
     rc = session_state_add_receiver_chain(state, theirSignedPreKey, derivedChain);
@@ -141,21 +181,19 @@
                         signal_context* ctx) {
   ratchet_root_key* derivedRoot = nullptr;
   ratchet_chain_key* derivedChain = nullptr;
-  Secret material;
-  discontinuity(material);
-
-  // Mirrors the initiator's order with the roles swapped, as the caller needs for matching keys.
-  int rc = appendAgreement(material, theirIdentity, ec_key_pair_get_private(ourSignedPreKey));
-  if (rc >= 0)
-    rc = appendAgreement(material, theirBaseKey, ratchet_identity_key_pair_get_private(ourIdentity));
-  if (rc >= 0) rc = appendAgreement(material, theirBaseKey, ec_key_pair_get_private(ourSignedPreKey));
-  if (rc >= 0 && ourOneTimePreKey)
-    rc = appendAgreement(material, theirBaseKey, ec_key_pair_get_private(ourOneTimePreKey));
-  if (rc >= 0) rc = deriveKeys(material, kemSecret, &derivedRoot, &derivedChain, ctx);
+
+  // The prekeys and the second key of each name are ours; the identity and base key are theirs.
+  const ec_private_key* ourSignedPre = ec_key_pair_get_private(ourSignedPreKey);
+  Agreements agreements;
+  agreements.identityWithSignedPre = {theirIdentity, ourSignedPre};
+  agreements.baseWithIdentity = {theirBaseKey, ratchet_identity_key_pair_get_private(ourIdentity)};
+  agreements.baseWithSignedPre = {theirBaseKey, ourSignedPre};
+  if (ourOneTimePreKey)
+    agreements.baseWithOneTimePre = Agreement{theirBaseKey, ec_key_pair_get_private(ourOneTimePreKey)};
+
+  int rc = agreeAndDerive(agreements, kemSecret, &derivedRoot, &derivedChain, ctx);
   if (rc >= 0) {
-    session_state_set_session_version(state, CIPHERTEXT_CURRENT_VERSION);
-    session_state_set_remote_identity_key(state, theirIdentity);
-    session_state_set_local_identity_key(state, ratchet_identity_key_pair_get_public(ourIdentity));
+    recordParties(state, ourIdentity, theirIdentity);
     // The signed prekey is our first ratchet key.
     session_state_set_sender_chain(state, ourSignedPreKey, derivedChain);
     session_state_set_root_key(state, derivedRoot);
